The host layer's tests claim to cover the holds across an attenuator change, but the min hold and the average are never switched on there. A min hold that sinks with the attenuator, or an average that keeps too many sweeps, would go unnoticed. Please cover both traces across an attenuator change and a new centre, and check that the average honours its configured sweep count.

The opening comment promises "the holds across an attenuator's change", and the max hold has its test, which ends by checking the restart status after key '6'. The min hold and the average have no such test. That matters because the max hold is the most forgiving of the three traces. It keeps the highest level, so a level that wrongly drops after "+" cannot pull it down. The min hold would take such a drop at once, and the average would drift with it.

I add two cases beside the max hold test and do not fold everything into that one, because its checks should stay as they are. The first case uses the calibrated rig with the carrier at -22 dBm. It switches on both traces after one sweep, then presses "+" five times with a sweep after each. If compensation failed in these traces, the readings would be about -22, -23 and so on down to -27, at one dB per key. The min hold would then read about -27 and the average about -24.5. Today nothing here notices that. With the new checks, both must lie within 1 dB of -22, so either value fails.

I choose 1 dB and not 0.5 because both traces are read at the last sweep's peak column. An earlier sweep may have had its top in a neighbouring column, and then it reads slightly lower in this one. The min hold keeps any such dip, and the tolerance is still far below the 5 dB error it has to catch. The min hold must also not exceed the current peak level, since it has taken in that sweep. The average must count six sweeps: the one it started from and the five after it. That count also shows that an attenuator change alone does not restart it. After key '6' the centre is new, so the average must hold one sweep and both traces must equal that sweep's own level. I allow 1e-9 for the average, in case it is computed through a conversion that rounds.

The second case is about the length of the average. With compensation every sweep reads the same level, so dropping old sweeps leaves no trace in the result. I therefore use settings without an attenuator step, where each "+" lowers the reading by one dB, and set averageCount to 2. The last two sweeps read about -26 and -27, so the average should be near -26.5. An average that wrongly kept all six would be near -24.5, which is outside the 1 dB tolerance. Whether the mean is taken in dB or in power hardly matters for two levels one dB apart, so the check does not depend on that choice.

The opening comment also has to name the average, so that it describes what is covered. The new cases need no further includes or rig helpers, because they use the same sweep, key and command calls as the neighbouring tests.

@@ -1,8 +1,8 @@
 // The host layer beside the program over the simulated RF unit: a carrier of the scene read at its
 // frequency and its level in dBm in both bands and both drawing modes, through any keys of the
-// attenuator and the display offset and with the operator's level offset; the holds across an
-// attenuator's change; the markers M1..M4 against the scene, the fixed reference, a marker that
-// the span leaves; the sweep's facts.
+// attenuator and the display offset and with the operator's level offset; the holds and the
+// average across an attenuator's change; the markers M1..M4 against the scene, the fixed
+// reference, a marker that the span leaves; the sweep's facts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -203,6 +203,50 @@
   rig.Key('6');
   rig.Sweep();
   EXPECT_EQ(rig.View().status, "traces started again: new centre, span or band");
+}
+
+// The min hold and the average keep dBm at the input too: across five "+" neither sinks with the
+// attenuator, and a new centre starts both again from its own sweep.
+TEST(HostLevelTest, TheMinHoldAndTheAverageAcrossAnAttenuatorChangeAreTheCarriersLevel) {
+  WatchedRig rig(Carriers({{433.92, -22}}));
+  rig.Sweep(450, 100);
+  rig.layer.Apply(HostCommand::MinHold);
+  rig.layer.Apply(HostCommand::Average);
+  for (char key : std::string("+++++")) {
+    rig.Key(key);
+    rig.Sweep();
+  }
+  HostView view = rig.View();
+  ASSERT_TRUE(view.peak && view.minHold && view.average);
+  EXPECT_NEAR((*view.minHold)[view.peak->column], -22, 1.0);
+  EXPECT_LE((*view.minHold)[view.peak->column], view.peak->level.dbm);
+  EXPECT_NEAR((*view.average)[view.peak->column], -22, 1.0);
+  EXPECT_EQ(view.averaged, 6) << "the sweep it started from and the five after it";
+  rig.Key('6');
+  rig.Sweep();
+  view = rig.View();
+  ASSERT_TRUE(view.peak && view.minHold && view.average);
+  EXPECT_EQ(view.averaged, 1);
+  EXPECT_DOUBLE_EQ((*view.minHold)[view.peak->column], view.peak->level.dbm);
+  EXPECT_NEAR((*view.average)[view.peak->column], view.peak->level.dbm, 1e-9);
+}
+
+// The average is of the last averageCount sweeps: uncompensated, each "+" reads 1 dB lower, and
+// of the six sweeps only the last two (-26 and -27 dBm) count.
+TEST(HostLevelTest, TheAverageIsOfTheLastSweepsOnly) {
+  HostSettings settings;
+  settings.averageCount = 2;
+  WatchedRig rig(Carriers({{433.92, -22}}), settings);
+  rig.Sweep(450, 100);
+  rig.layer.Apply(HostCommand::Average);
+  for (char key : std::string("+++++")) {
+    rig.Key(key);
+    rig.Sweep();
+  }
+  const HostView view = rig.View();
+  ASSERT_TRUE(view.peak && view.average);
+  EXPECT_EQ(view.averaged, 2);
+  EXPECT_NEAR((*view.average)[view.peak->column], -26.5, 1.0);
 }
 
 // Without a known attenuator step (a real unit before --att-step-db) the level after "+" is the
